The two tests that run the rules' examples each spell out the same checks: a near miss gives no error of its rule, and a flagged sentence gives one with the expected suggestions. The choice of country for a rule is written out three times as well, so a change to how examples are judged is easily made in one test and forgotten in the other. State these checks once, and lose none of them. The test for rules with options should also carry on after an example that is not flagged, as the first test does, so that one run reports all such examples.

Two tests here judge the examples of the rules, and both do it by hand. Each one checks the sentence, keeps the errors of the rule, expects none for a near miss, expects at least one for a flagged sentence, collects the suggestions of the first error as UTF-8 strings and compares them through `quoted` with `ex.suggestions`. The failure messages are the same text in both places. That is one definition of a passing example, written twice.

Around this there is smaller repetition. The fallback from an empty `rule.country` to "US" appears in both example loops and again in the loop over options that are off by default. Every call of `ofRule` wraps a `checker.check` with that country and passes `rule.pattern`, so the three arguments always come from the same rule. The marked text of the sentence is also cut out twice with the same `copy` expression, once to count its words and once for the failure message.

The copies have already drifted in one respect. When a flagged sentence gives no error, the first test uses `ADD_FAILURE` and continues with the next example, while the options test uses `ASSERT_FALSE`, which returns from the test body. If the first flagged example of the first optional rule is missed, the later examples of that rule and all examples of later optional rules go unchecked in that run. The person fixing the rules then sees one failure, repairs it, and only then learns about the next.

I start with the lookup. `ofRule` takes a list of errors and a pattern, and its callers always build both from a rule. I replace it with `errorsOfRule`, which takes the checker, the rule and the text, picks the country and filters on `rule.pattern` itself. The country fallback then has one home, and a caller can no longer combine the pattern of one rule with the country of another.

On top of that goes `checkExample`, which holds the shared expectations. It returns the first error of a flagged sentence, because the first test needs the offsets and suggestions for its further checks. For a near miss, and for a flagged sentence without an error, it returns `std::nullopt`. In the second case it has already recorded the failure, so the caller has nothing to do except move on.

I considered giving the first test's `runExamples` lambda a second call with `optional` set to true and dropping the options test. That would be wrong for this purpose, because it would put the optional rules through the mark check and the correction check, which the options test does not apply today. I cannot tell from the code that every optional rule meets them. Tightening those expectations is a separate decision, so the helper covers only what both tests already check.

The same caution applies to `noSuggestions`. The first test expects the suggestions to be empty for such an example, whereas the options test merely skips the comparison. If I moved the emptiness check into `checkExample`, the options test would become stricter without anyone asking for it. It would probably pass, but that would have to be checked against the rules, so the emptiness check stays in the first test and the helper compares suggestions only when `noSuggestions` is false.

The lambda `words` sits deep inside the first test and has nothing to do with a particular rule or example. It lowers the case of a text and splits it at spaces and hyphens. As a free function named `lowerCaseWords` it can be read on its own, and the comment in the test about what a rule may mark then stands directly above the values that it explains. Its body stays the same, including the `pop_back` that removes an empty last word.

The sentence mentioned in that comment shows that the results stay the same. For "I have a flare for it" with "flair" as its suggestion, the marked text is "flare", which starts at offset 9 and has length 5. Today `found[0]` supplies these numbers, `marked` holds one word and `replacement` holds one word, so the limit of `replacement.size() + 1`, which is 2, is met. The corrected sentence is "I have a flair for it", and it is checked again for errors of the same rule. With the helpers, `error->nErrorStart` and `error->nErrorLength` supply the same 9 and 5, and the same comparison and the same second check follow.

The other phrase in the comment, "The most of" corrected to "Most", exercises the second half of the condition. `marked` is "the", "most", "of" and `replacement` is "most", so 3 is not at most 2, but `onlyDrops` is true because "most" is among the marked words. `lowerCaseWords` gives the same lists, so this example still passes for the same reason.

The corrected sentence needs some care with its type. At present it is an `OUString` that is copied into a `std::u16string` for the checker and converted with `u8` for the message. I convert it to UTF-8 once and pass that string to `errorsOfRule`, which reaches the `check` overload that takes a `std::string`. The sentence and the suggestion both start as UTF-8, so the conversion back to UTF-16 gives the same text as long as a mark does not split a surrogate pair, and a mark made of whole characters does not.

Returning the error by value is safe. `SingleProofreadingError` is a plain record of integers, strings and sequences, and the copy inside the `std::optional` does not depend on the vector that `errorsOfRule` returned. It lives for one turn of the loop, while the checker is still alive.

The one difference that a reader of the test output can notice lies in the options test, and it shows only when something fails. Suppose an optional rule has three flagged examples and the checker misses the first and the third. Today the output names the first, and the test ends there. Afterwards `checkExample` adds a failure for the first, compares the suggestions of the second, and adds a failure for the third. The test still fails in both cases, so no check is weaker.

No new test case is needed, because the code being changed is itself the check. What has to hold is that every expectation survives: near misses, missed examples, suggestions in order, empty suggestions in the first test, the size of the mark, the correction, and the silence of options that are off by default. The messages keep their wording too, so a failure reads as it does now. The `examples` counter and the `SCOPED_TRACE` stay in the first test's loop, so the trace still covers both the helper's failures and the checks that follow it.

@@ -129,13 +129,55 @@
     return out.empty() ? "none" : out;
 }
 
-// The errors of one rule.
-std::vector<linguistic2::SingleProofreadingError> ofRule(const std::vector<linguistic2::SingleProofreadingError>& all,
-                                                          const std::string& pattern) {
+// The errors of one rule in a text, which is checked as the English of the
+// rule's country (US for a rule that holds in both).
+std::vector<linguistic2::SingleProofreadingError> errorsOfRule(Checker& checker, const lxrc::RuleDef& rule,
+                                                                const std::string& text) {
     std::vector<linguistic2::SingleProofreadingError> out;
-    for (const auto& e : all)
-        if (u8(e.aRuleIdentifier) == pattern) out.push_back(e);
+    for (const auto& e : checker.check(text, rule.country.empty() ? "US" : rule.country))
+        if (u8(e.aRuleIdentifier) == rule.pattern) out.push_back(e);
     return out;
+}
+
+std::vector<std::string> suggestionsOf(const linguistic2::SingleProofreadingError& error) {
+    std::vector<std::string> out;
+    for (const auto& s : error.aSuggestions) out.push_back(u8(s));
+    return out;
+}
+
+// The words of a text in lower case, split at spaces and hyphens.
+std::vector<std::string> lowerCaseWords(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (const char c : text) {
+        if (c == ' ' || c == '-') {
+            if (!out.back().empty()) out.emplace_back();
+        } else {
+            out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Checks one example of a rule: a near miss gives no error of the rule, a
+// flagged sentence gives one with the expected suggestions.  Returns the first
+// error of a flagged sentence; nothing for a near miss or a missed sentence.
+std::optional<linguistic2::SingleProofreadingError> checkExample(Checker& checker, const lxrc::RuleDef& rule,
+                                                                 const lxrc::Example& ex) {
+    const auto found = errorsOfRule(checker, rule, ex.sentence);
+    if (!ex.flagged) {
+        EXPECT_TRUE(found.empty()) << "rule " << rule.name << " flags its near miss \"" << ex.sentence << "\"";
+        return std::nullopt;
+    }
+    if (found.empty()) {
+        ADD_FAILURE() << "rule " << rule.name << " does not flag \"" << ex.sentence << "\"";
+        return std::nullopt;
+    }
+    if (!ex.noSuggestions) {
+        EXPECT_EQ(quoted(suggestionsOf(found[0])), quoted(ex.suggestions))
+            << "rule " << rule.name << " on \"" << ex.sentence << "\"";
+    }
+    return found[0];
 }
 
 TEST(EnglishPackage, EveryRuleFlagsItsExamplesAndLeavesItsNearMissesAlone) {
@@ -147,28 +189,17 @@
         auto runExamples = [&](Checker& checker, bool optional) {
             for (const auto& rule : pkg.def.rules) {
                 if (rule.options.empty() == optional) continue;
-                const std::string country = rule.country.empty() ? "US" : rule.country;
                 for (const auto& ex : rule.examples) {
                     ++examples;
                     SCOPED_TRACE(ex.at.file + ":" + std::to_string(ex.at.line) + ": rule " + rule.name + ": \"" +
                                  ex.sentence + "\"");
-                    const auto found = ofRule(checker.check(ex.sentence, country), rule.pattern);
-                    if (!ex.flagged) {
-                        EXPECT_TRUE(found.empty()) << "rule " << rule.name << " flags its near miss \"" << ex.sentence
-                                                   << "\"";
-                        continue;
-                    }
-                    if (found.empty()) {
-                        ADD_FAILURE() << "rule " << rule.name << " does not flag \"" << ex.sentence << "\"";
-                        continue;
-                    }
-                    std::vector<std::string> got;
-                    for (const auto& s : found[0].aSuggestions) got.push_back(u8(s));
+                    const auto error = checkExample(checker, rule, ex);
+                    if (!error) continue;
+                    const std::vector<std::string> got = suggestionsOf(*error);
                     if (ex.noSuggestions) {
                         EXPECT_TRUE(got.empty()) << "rule " << rule.name << " suggests " << quoted(got);
                         continue;
                     }
-                    EXPECT_EQ(quoted(got), quoted(ex.suggestions)) << "rule " << rule.name << " on \"" << ex.sentence << "\"";
                     if (got.empty()) continue;
                     // A rule marks the words that its suggestion replaces, not the
                     // words around them that show the mistake: "I have a flare for
@@ -176,37 +207,23 @@
                     // A mark may be one word longer than its suggestion, or longer
                     // when the suggestion only drops some of its words ("The most
                     // of" -> "Most"); a table entry replaces a phrase by another.
-                    const auto words = [](const std::string& t) {
-                        std::vector<std::string> out(1);
-                        for (const char c : t) {
-                            if (c == ' ' || c == '-') {
-                                if (!out.back().empty()) out.emplace_back();
-                            } else {
-                                out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                            }
-                        }
-                        if (out.back().empty()) out.pop_back();
-                        return out;
-                    };
-                    const std::vector<std::string> marked =
-                        words(u8(ou(ex.sentence).copy(found[0].nErrorStart, found[0].nErrorLength)));
-                    const std::vector<std::string> replacement = words(got[0]);
+                    const OUString original = ou(ex.sentence);
+                    const std::string mark = u8(original.copy(error->nErrorStart, error->nErrorLength));
+                    const std::vector<std::string> marked = lowerCaseWords(mark);
+                    const std::vector<std::string> replacement = lowerCaseWords(got[0]);
                     const bool onlyDrops = std::all_of(replacement.begin(), replacement.end(), [&](const std::string& w) {
                         return std::find(marked.begin(), marked.end(), w) != marked.end();
                     });
                     if (rule.name.find('/') == std::string::npos) {
                         EXPECT_TRUE(marked.size() <= replacement.size() + 1 || onlyDrops)
                             << "rule " << rule.name << " marks "
-                            << u8(ou(ex.sentence).copy(found[0].nErrorStart, found[0].nErrorLength)) << " for \""
-                            << got[0] << "\"";
+                            << mark << " for \"" << got[0] << "\"";
                     }
                     // The sentence corrected with the first suggestion is left alone.
-                    const OUString original = ou(ex.sentence);
-                    const OUString fixed = original.replaceAt(found[0].nErrorStart, found[0].nErrorLength, ou(got[0]));
-                    EXPECT_TRUE(ofRule(checker.check(std::u16string(fixed.getStr(), fixed.getLength()), country),
-                                       rule.pattern)
-                                    .empty())
-                        << "rule " << rule.name << " flags its own correction \"" << u8(fixed) << "\"";
+                    const std::string fixed =
+                        u8(original.replaceAt(error->nErrorStart, error->nErrorLength, ou(got[0])));
+                    EXPECT_TRUE(errorsOfRule(checker, rule, fixed).empty())
+                        << "rule " << rule.name << " flags its own correction \"" << fixed << "\"";
                 }
             }
         };
@@ -220,9 +237,7 @@
             if (!allOff) continue;
             for (const auto& ex : rule.examples) {
                 if (!ex.flagged) continue;
-                EXPECT_TRUE(ofRule(withDefaults.check(ex.sentence, rule.country.empty() ? "US" : rule.country),
-                                   rule.pattern)
-                                .empty())
+                EXPECT_TRUE(errorsOfRule(withDefaults, rule, ex.sentence).empty())
                     << "rule " << rule.name << " is on although its option is off by default";
             }
         }
@@ -273,20 +288,7 @@
     Checker allOn(pkg.compiled, allOptionsOn());
     for (const auto& rule : pkg.def.rules) {
         if (rule.options.empty()) continue;
-        const std::string country = rule.country.empty() ? "US" : rule.country;
-        for (const auto& ex : rule.examples) {
-            const auto found = ofRule(allOn.check(ex.sentence, country), rule.pattern);
-            if (!ex.flagged) {
-                EXPECT_TRUE(found.empty()) << "rule " << rule.name << " flags its near miss \"" << ex.sentence << "\"";
-                continue;
-            }
-            ASSERT_FALSE(found.empty()) << "rule " << rule.name << " does not flag \"" << ex.sentence << "\"";
-            std::vector<std::string> got;
-            for (const auto& s : found[0].aSuggestions) got.push_back(u8(s));
-            if (!ex.noSuggestions) {
-                EXPECT_EQ(quoted(got), quoted(ex.suggestions)) << "rule " << rule.name << " on \"" << ex.sentence << "\"";
-            }
-        }
+        for (const auto& ex : rule.examples) checkExample(allOn, rule, ex);
     }
 }
 
